The builder tests only splice in positions that are a single step long, so a builder that reversed a spliced path would still pass. Cover splicing of longer and empty paths, and check that builder steps precede a non-empty position they are applied to.

The table in this test feeds two positions to the splicing builders: p, which is a lone left step, and q, which is a lone arg step with index 3. A one-step path reads the same in both directions. The table therefore says nothing about whether of_pos, suffix and prefix preserve the order inside the position they receive. That order is easy to get wrong, because a builder keeps its newest entry first while a position lists its steps from the root down.

Suppose to_pos put the steps of a spliced path in reverse. With the present inputs, B::head(B::prefix(p, inner)) would still print "←.1.{f}.@.ε", since reversing a single ← changes nothing. With a two-step path τ.{g}, B::of_pos must print "τ.{g}.ε", and the same fault would give "{g}.τ.ε" and fail. The steps need to be different so that a swap shows up in the text.

I keep the existing table, because its loop already sends each builder through both to_pos and pp, and new rows get both checks for free. The rows place the two-step path at the end of a builder, at the front, and on both sides of inner, with a further left or right step on top in two of them. Four more rows cover the boundaries: splicing onto B::empty from either side, and splicing P::stop onto inner from either side. P::stop adds no step, so inner must still print "1.{f}.ε".

The loop compares finished results only, and to_pos probably starts its fold from Stop, so a mistake at the join with a following position could go unnoticed there. For each row I also compare _apply on the two-step path with P::append of the built position and that same path. For B::arg(2, B::empty) both sides should be 2.τ.{g}. Using P::append as the reference avoids a second column of expected texts. These expectations follow from the contract in Position.h, so no library code has to change.

@@ -98,6 +98,8 @@
 TEST(PositionBuild, DenotesStepsFromRootDownwards) {
   P::t p = P::left(P::stop);
   P::t q = P::arg(3, P::stop);
+  // Two different steps, so that a splice which reversed them would show.
+  P::t multi = P::type_(P::record_field("g", P::stop));
   // Denotes 1.{f}: the inner call comes first on the path.
   B::t inner = B::record_field("f", B::arg(1, B::empty));
   struct Case {
@@ -114,12 +116,25 @@
       {B::prefix(p, inner), "←.1.{f}.ε"},
       {B::head(B::prefix(p, inner)), "←.1.{f}.@.ε"},
       {B::record_rest(B::prefix(q, B::prefix(p, B::right(B::empty)))), "3.←.→.{|}.ε"},
+      // A spliced path keeps its own order, wherever it lands.
+      {B::of_pos(multi), "τ.{g}.ε"},
+      {B::left(B::suffix(B::arg(2, B::empty), multi)), "2.τ.{g}.←.ε"},
+      {B::right(B::prefix(multi, inner)), "τ.{g}.1.{f}.→.ε"},
+      {B::suffix(B::prefix(multi, inner), multi), "τ.{g}.1.{f}.τ.{g}.ε"},
+      // An empty side adds no step.
+      {B::suffix(B::empty, multi), "τ.{g}.ε"},
+      {B::prefix(multi, B::empty), "τ.{g}.ε"},
+      {B::suffix(inner, P::stop), "1.{f}.ε"},
+      {B::prefix(P::stop, inner), "1.{f}.ε"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P::to_string(B::to_pos(c.b)), c.want);
     tavrin::Buffer buf;
     B::pp(buf, c.b);
     EXPECT_EQ(buf, c.want);
+    // Applied to a non-empty position, the builder's steps come first and that position follows
+    // unchanged.
+    EXPECT_TRUE(P::eq(B::_apply(multi, c.b), P::append(B::to_pos(c.b), multi))) << c.want;
   }
   // Builders are persistent: extending one leaves it intact.
   B::t base = B::arg(0, B::empty);
